When connecting to a server with several addresses fails, the last attempt's failure is reported, so an unreachable address can hide an earlier refusal or timeout. Report the most telling failure: refusal or close, then timeout, then unreachable. If the exchange's time runs out with nothing better known than unreachable, report a timeout.

The connect loop assigns `failure` anew after each failed attempt, so the last address tried decides what the caller gets. `HostResolver` puts IPv4 addresses first, so on a machine without an IPv6 route the last attempt is often one that could never succeed. Suppose the IPv4 address refuses the connection and the IPv6 address then has no route. The first attempt sets `Refused`, the second overwrites it with `Unreachable`, and the fact that the host answered is lost.

The other weak spot is the exit when `budget` is 0 or less. The loop simply breaks and leaves `failure` as it was, which is probably `Unreachable` when name resolution has used up the time and no address was tried. That blames the route, although the real cause is the time limit. With the default `ExchangeTimeoutMs` of 120000, this case should give `Timeout` with `TimeoutSeconds` 120. I check `deadline.hasExpired()` there because a `ConnectTimeoutMs` of 0 also makes `budget` 0 while the exchange still has time, and claiming that the whole limit had passed would then be false.

For the attempts I rank the failures: `Refused` and `Closed` highest, `Timeout` next, everything else lowest. Just ignoring a later `Unreachable` would be shorter, but a refusal followed by a silent address would still end as `Timeout`, although the refusal is the firmer fact. Keeping the first failure would be wrong the other way round, when an unreachable address comes before one that refuses. On equal rank the later attempt still wins, so two timeouts keep reporting the second one's `budget`. At the expired deadline I replace only `Unreachable`, so an earlier refusal or timeout keeps its own details.

A host with a single address that is actually tried gets the same result as before, since any failure ranks at least as high as `Unreachable`. The enum and the result structure need no change. Tests should pin down a refusal followed by an unreachable address, the same pair in reverse order, and a deadline that expires before the first connect.

@@ -53,6 +53,20 @@
         return ExchangeFailure::Closed;
     default:
         return ExchangeFailure::Unreachable;
+    }
+}
+
+/// How much a failed connect attempt tells: an answer from the host most, silence less, no way there least.
+int ConnectFailureWeight(ExchangeFailure failure)
+{
+    switch (failure) {
+    case ExchangeFailure::Refused:
+    case ExchangeFailure::Closed:
+        return 2;
+    case ExchangeFailure::Timeout:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -126,8 +140,12 @@
     bool connected = false;
     for (const QHostAddress& address : std::as_const(targets)) {
         const int budget = WaitBudget(m_limits.ConnectTimeoutMs, deadline);
-        if (budget <= 0)
-            break;
+        if (budget <= 0) {
+            // An address there was no time to try has not been shown to be unreachable.
+            if (deadline.hasExpired() && failure.Failure == ExchangeFailure::Unreachable)
+                failure = TimedOut(m_limits.ExchangeTimeoutMs);
+            break;
+        }
         socket.connectToHost(address, targetPort);
         const WaitOutcome outcome = m_wait.WaitUntil(
             budget,
@@ -144,7 +162,11 @@
             connected = true;
             break;
         }
-        failure = outcome == WaitOutcome::TimedOut ? TimedOut(budget) : Failed(ConnectFailure(socket.error()));
+        const ExchangeResult attempt
+            = outcome == WaitOutcome::TimedOut ? TimedOut(budget) : Failed(ConnectFailure(socket.error()));
+        // A later address without a route must not hide what an earlier one told.
+        if (ConnectFailureWeight(attempt.Failure) >= ConnectFailureWeight(failure.Failure))
+            failure = attempt;
         socket.abort();
     }
     if (!connected)
